The layout test of the farm window spells out the same two checks by hand for every control. The accessible name is looked up through the same long QAccessible expression four times, and the rule for a label over its editor is written twice with only the widget names changed. A slip in one copy is easy to miss. State each rule once, and keep the checks and their expected values as they are.

The layout test asks two kinds of question repeatedly. For DBEdit1, DBEdit2, btnIncluir and cxGrid1 it fetches the accessibility interface, reads QAccessible::Name and compares the result with a literal. For the pairs Label1/DBEdit1 and Label2/DBEdit2 it checks that both x values are equal and that the label's bottom lies above the editor's y. In both cases the part that differs, a widget and perhaps a text, is buried in a long line. In the geometry checks each widget is named twice, so a copy that mixes Label2 with DBEdit1 would still compile and could quietly check the wrong pair.

I put the two rules into small free functions beside the other helpers of the test, above the constant for the Excluir notice. One returns the accessible name of a control, the other answers whether a label stands flush left above an editor. Neither needs the fixture, so they do not have to be members of the test class. I keep QCOMPARE and QVERIFY in the test itself and let the helpers only return values. A failure inside a helper that used those macros would be reported at the helper's line and would leave only the helper, so the test would carry on.

A tempting shortcut for the first helper is QWidget::accessibleName(), but that returns only the property set on the widget. The present lines ask the accessibility interface, whose answer can also come from elsewhere, such as a button's text. Replacing one with the other could change what is checked, so the helper keeps the interface query. For the geometry, x(), y() and geometry() are relative to the parent, so the comparison makes sense only for a label and an editor with the same parent. That already holds for the present expressions, and I say so in the helper's comment. The check that DBEdit1 ends above Label2 says nothing about x and occurs once, so it stays written out.

The results are the same for any input. Take a label at x 16, y 8 with a height of 13, and an editor at x 16, y 24. The label's geometry().bottom() is 20, because QRect counts the last row inside the rectangle, and 20 < 24 holds both in the present expression and in the helper. With the editor at y 20 the comparison is 20 < 20, and both forms give false. For btnIncluir the interface is asked for the same QAccessible::Name as before, and the text is still compared with "Incluir".

No new test is needed, since the test in question is the one being tidied. What matters is that it still makes four name comparisons and two label checks, against the same widgets and literals. A failed label check also becomes easier to read, because QVERIFY prints its expression, which now names the label and the editor once each.

@@ -39,6 +39,21 @@
     for (int r = 0; r < DmDados->cdsFazenda->RecordCount(); ++r)
         names << DmDados->cdsFazenda->textAt(r, DmDados->cdsFazendaNOME->index());
     return names;
+}
+
+// The name a screen reader is given for a control. It is asked of the accessibility interface and
+// not of QWidget::accessibleName(), which knows only a name set on the widget itself and not one
+// taken from, say, a button's text.
+QString accessibleName(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// Whether a label stands above its editor, flush left with it and not overlapping it. Both must
+// have the same parent, since their positions are relative to it.
+bool standsFlushAbove(const QWidget* label, const QWidget* editor)
+{
+    return label->x() == editor->x() && label->geometry().bottom() < editor->y();
 }
 
 // Told when Excluir is pressed with no farm in the list; excluir() expects it in place of the
@@ -109,15 +124,15 @@
     QCOMPARE(w.cxGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Id"));
     QCOMPARE(w.cxGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     // Each label stands above its editor, flush left; the name's pair below the key's.
-    QVERIFY(w.Label1->x() == w.DBEdit1->x() && w.Label1->geometry().bottom() < w.DBEdit1->y());
-    QVERIFY(w.Label2->x() == w.DBEdit2->x() && w.Label2->geometry().bottom() < w.DBEdit2->y());
+    QVERIFY(standsFlushAbove(w.Label1, w.DBEdit1));
+    QVERIFY(standsFlushAbove(w.Label2, w.DBEdit2));
     QVERIFY(w.DBEdit1->geometry().bottom() < w.Label2->y());
     QVERIFY(w.Label1->font().bold());
     QVERIFY(w.DBEdit1->isReadOnly());
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.DBEdit1)->text(QAccessible::Name), QStringLiteral("Id"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.DBEdit2)->text(QAccessible::Name), QStringLiteral("Nome"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.btnIncluir)->text(QAccessible::Name), QStringLiteral("Incluir"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.cxGrid1)->text(QAccessible::Name), QStringLiteral("Fazendas"));
+    QCOMPARE(accessibleName(w.DBEdit1), QStringLiteral("Id"));
+    QCOMPARE(accessibleName(w.DBEdit2), QStringLiteral("Nome"));
+    QCOMPARE(accessibleName(w.btnIncluir), QStringLiteral("Incluir"));
+    QCOMPARE(accessibleName(w.cxGrid1), QStringLiteral("Fazendas"));
     // Tab order on the edit tab: the key, then the name, then the tool bar.
     QCOMPARE(w.DBEdit1->nextInFocusChain(), w.DBEdit2);
     // No farm has been inserted here, yet Alterar still brings the focus to the name.
